When a stored bundle-adjustment checkpoint is turned down as damaged, incomplete or made for another camera count, the run silently starts the solve again. Every fault ends in the same empty result, so nobody can tell a missing entry from a wrong shape, a stray index or unreadable data, and hours of recomputation go unexplained. Please have such a refusal leave one line on stderr that gives the reason, with the entry concerned and the offending value or shape where a check on an entry fails. A checkpoint with a different key should stay quiet, and which files are accepted must not change.

The reading side has one way to say no. Every check in `ba_from_entries` and in its helpers, except the key comparison, throws `Absent{}`, an empty struct, and the catch block turns it into `std::nullopt`. The two other catch blocks, for `Error` and for `std::out_of_range`, do the same. The caller therefore learns that there is no usable checkpoint and nothing more.

That outcome is right for the run, because a bad file should cost recomputation and not a crash. It is poor for whoever has to find out why a long solve began again. A file without its `rng` entry, a `cam` array with five columns and an observation that points at a camera which does not exist all look the same from outside. The code knows exactly which check failed at the moment it throws, and it drops that knowledge.

The first decision is where the reason goes. The return type is `std::optional<BaCheckpoint>`, and the driver calls it as `ba_from_entries(*z, key, n_cams)`. Changing the result to carry a text would reach into the header and the driver, and an extra output parameter would do the same. I want a change that stays inside this file, so the reason goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Throwing a descriptive `ValueError` out of `ba_from_entries` is not an option. The header promises that a damaged file counts as absent, and the driver probably relies on that without a handler of its own. So the exception stays internal, the catch blocks stay where they are, and each of them writes its line before it returns the same empty result as today.

`Absent` gains a string member `why`. To keep the wording uniform I add a small `[[noreturn]]` function `refuse`, which takes the entry name and the finding and throws. Beside it, `described` prints an array's dtype and shape, for example "<f8 (12, 5)", since type and shape are what most of these checks test. The strings are built only on the failing path, so a sound file pays nothing for them beyond the same comparisons as before.

The helpers have a difficulty of their own: `text0`, `float0`, `int0`, `ints1` and `floats1` receive only the array, and an `NpyArray` does not know its name. I could pass the name as a second argument, but then every call would spell it twice, as in `int0(need(z, "phase"), "phase")`, and the two could drift apart. It is cleaner to let the helpers take the archive and the name and call `need` themselves. For the optional entries the call becomes a `find` test followed by the helper, which looks the entry up again; with this handful of entries the second scan does not matter.

`want_dims` then loses its purpose. It tests only the number of dimensions, and its two users, `ints1` and `floats1`, have just tested the element type. A single condition covering both gives one complete message, such as "should be a list of integers, is <i4 (5, 2)", so I fold the dimension test into the two helpers. The accepted set stays the same, because both conditions had to hold before as well.

Two patterns in `ba_from_entries` deserve a helper each. Parallel lists must agree in length, which concerns `oc` and `op` against `err`, and `pnp_n` and `pnp_e` against `pnp_i`. Indices must lie below a count, which concerns `oc`, `op` and `pnp_i`. `want_length` and `want_index` make those comparisons and word the failure. The combined test on `oc` and `op` splits into two, so the line can say which of the two lists is at fault, but the bounds are the ones used now: negative is refused, and so is anything equal to or above `n` or `m`.

The key comparison stays silent on purpose. A file whose key differs comes from other inputs or settings, which is the ordinary result of changing something between runs and no damage at all. A line there would train people to ignore the message. A missing or malformed `key` entry is different: it goes through `text0` and is reported like any other fault. I say so in the comment at that comparison, because the silence would otherwise look like an oversight.

Take a file with five rows in `obs` and `lens` holding {2, 3, 1}. Today `off` goes 0, 2, 5, the third length asks for a sixth row, `Absent{}` is thrown and the caller gets an empty result without a word. With the change the result is still empty, and stderr carries "fennik: stored checkpoint refused: entry 'lens' gives track 2 the length 1, with 0 rows of 'obs' left". Tracks count from 0 there, because the number is the size of `c.tracks` at that moment.

Another case is a file with a matching key whose `cam` has 2 rows while the caller passes 3 for `n_cams`. The present condition `n_cams && n != n_cams` refuses it in silence. The new line reads "entry 'cam' has 2 rows, the run has 3 cameras". With `n_cams` at 0 the test is skipped, as it is now. Likewise a stored phase of 8 is still refused, and the reason becomes "entry 'phase' is 8, outside 0 to 7".

The remaining two catch blocks do not come from a check of ours. An `Error` is raised by the array code when the elements cannot be converted, for instance an unsigned 64-bit value above the range of `long long`. Its own text is the best explanation available, so I pass `e.what()` on behind "unreadable element data". For `std::out_of_range` the library's text is of no help to a reader, so a fixed phrase says that a scalar entry yields no element.

The comment at the top of the file describes the path from `Absent` to the empty result and would be incomplete afterwards, so it has to mention the reason and stderr. Nothing on the writing side has to move: the entry names, element types and shapes stay as they are, and files already on disk load or fail exactly as before.

A test should pin down both halves. For each fault it should check that the result is still empty, and with stderr captured it should check that the line names the right entry, for example 'lens' when a length runs past the rows and 'op' when only a point index is out of range. It should also check that a different key and a sound checkpoint both write nothing. The existing tests that ask for another key or another camera count only look at the empty result, so they keep passing.

@@ -2,15 +2,17 @@
  * Turns the solver's state into named arrays for an archive and rebuilds it from them, refusing a
  * stored state whose parts do not fit together. ba_entries writes and ba_from_entries reads the
  * same names, types and shapes, so the two must change together. The reading helpers report a
- * fault by throwing Absent, which ba_from_entries turns into an empty result, so a bad file costs
- * recomputation and not the run. The remaining functions work out from a finished phase what a
- * resumed run still does, and fill the optional fields from parts handed over by name.
+ * fault by throwing Absent with the reason, which ba_from_entries writes to stderr before it
+ * returns an empty result, so a bad file costs recomputation and not the run, and the log says why.
+ * The remaining functions work out from a finished phase what a resumed run still does, and fill
+ * the optional fields from parts handed over by name.
  */
 #include "photo/fennik/driver_checkpoint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/errors.hpp"
@@ -26,12 +28,31 @@
   return nullptr;
 }
 
-// Reading a stored file: any fault makes the whole file count as absent.
-struct Absent {};
+// Reading a stored file: any fault makes the whole file count as absent. `why` is the reason that
+// ba_from_entries reports.
+struct Absent {
+  std::string why;
+};
+
+[[noreturn]] void refuse(const std::string& name, const std::string& finding) {
+  throw Absent{"entry '" + name + "' " + finding};
+}
+
+// One line on stderr: the caller only sees an empty result and cannot tell the faults apart.
+void report_refused(const std::string& why) {
+  std::fprintf(stderr, "fennik: stored checkpoint refused: %s\n", why.c_str());
+}
+
+// Element type and shape as the reasons quote them: "<f8 (12, 6)", or "<i4 ()" for a scalar.
+std::string described(const NpyArray& a) {
+  std::string s = a.dtype + " (";
+  for (size_t i = 0; i < a.shape.size(); ++i) s += (i ? ", " : "") + std::to_string(a.shape[i]);
+  return s + ")";
+}
 
 const NpyArray& need(const NpzArchive& z, const char* name) {
   const NpyArray* a = find(z, name);
-  if (!a) throw Absent{};
+  if (!a) refuse(name, "is missing");
   return *a;
 }
 
@@ -42,39 +63,55 @@
   return a.dtype.size() >= 2 && (a.dtype[1] == 'i' || a.dtype[1] == 'u');
 }
 
-void want_dims(const NpyArray& a, size_t ndim) {
-  if (a.shape.size() != ndim) throw Absent{};
-}
-
+// Two lists that run in parallel must have the same length.
+void want_length(const char* name, size_t got, const char* other, size_t want) {
+  if (got != want)
+    refuse(name, "has " + std::to_string(got) + " values, '" + other + "' has " +
+                     std::to_string(want));
+}
+
+// `v`, stored at position `at` of the entry, must lie in 0 .. count - 1.
+void want_index(const char* name, size_t at, long long v, size_t count) {
+  if (v < 0 || (size_t)v >= count)
+    refuse(name, "holds " + std::to_string(v) + " at position " + std::to_string(at) +
+                     ", not an index below " + std::to_string(count));
+}
+
+// The readers below take the entry by name, so that a reason can say which one is at fault.
 // An empty shape means a zero-dimensional array, that is one scalar; a list of length one is
 // refused.
-std::string text0(const NpyArray& a) {
-  if (!a.is_unicode() || !a.shape.empty()) throw Absent{};
+std::string text0(const NpzArchive& z, const char* name) {
+  const NpyArray& a = need(z, name);
+  if (!a.is_unicode() || !a.shape.empty()) refuse(name, "should be one text, is " + described(a));
   return a.strings().at(0);
 }
 
 // Integer arrays pass too and are converted, whereas int0 refuses floats, since a count or index
 // must not be rounded.
-double float0(const NpyArray& a) {
-  if (!numeric(a) || !a.shape.empty()) throw Absent{};
+double float0(const NpzArchive& z, const char* name) {
+  const NpyArray& a = need(z, name);
+  if (!numeric(a) || !a.shape.empty()) refuse(name, "should be one number, is " + described(a));
   return a.to_doubles().at(0);
 }
 
-long long int0(const NpyArray& a) {
-  if (!integral(a) || !a.shape.empty()) throw Absent{};
+long long int0(const NpzArchive& z, const char* name) {
+  const NpyArray& a = need(z, name);
+  if (!integral(a) || !a.shape.empty()) refuse(name, "should be one integer, is " + described(a));
   return a.to_ints().at(0);
 }
 
-std::vector<long long> ints1(const NpyArray& a) {
-  if (!integral(a)) throw Absent{};
-  want_dims(a, 1);
+std::vector<long long> ints1(const NpzArchive& z, const char* name) {
+  const NpyArray& a = need(z, name);
+  if (!integral(a) || a.shape.size() != 1)
+    refuse(name, "should be a list of integers, is " + described(a));
   // An empty list is valid and is answered without asking the array for its elements.
   return a.size() ? a.to_ints() : std::vector<long long>{};
 }
 
-std::vector<double> floats1(const NpyArray& a) {
-  if (!numeric(a)) throw Absent{};
-  want_dims(a, 1);
+std::vector<double> floats1(const NpzArchive& z, const char* name) {
+  const NpyArray& a = need(z, name);
+  if (!numeric(a) || a.shape.size() != 1)
+    refuse(name, "should be a list of numbers, is " + described(a));
   return a.size() ? a.to_doubles() : std::vector<double>{};
 }
 
@@ -157,97 +194,119 @@
                                             size_t n_cams) {
   try {
     BaCheckpoint c;
-    c.key = text0(need(z, "key"));
+    c.key = text0(z, "key");
     // Compared before the other entries are looked at, since a state from different inputs or
-    // settings is of no use however intact it is.
+    // settings is of no use however intact it is. Nothing is reported: this is the ordinary
+    // outcome of a changed setting and no damage.
     if (c.key != key) return std::nullopt;
-    const long long phase = int0(need(z, "phase"));
+    const long long phase = int0(z, "phase");
     // Accepts 0 to 7; the initial -1, no phase finished, is not a resumable state.
-    if (phase < 0 || phase > kLastPhase) throw Absent{};
+    if (phase < 0 || phase > kLastPhase)
+      refuse("phase",
+             "is " + std::to_string(phase) + ", outside 0 to " + std::to_string(kLastPhase));
     c.phase = (int)phase;
 
     const NpyArray& cam = need(z, "cam");
-    if (!numeric(cam) || cam.shape.size() != 2 || cam.shape[1] != 6) throw Absent{};
+    if (!numeric(cam) || cam.shape.size() != 2 || cam.shape[1] != 6)
+      refuse("cam", "should be n x 6 numbers, is " + described(cam));
     const size_t n = cam.shape[0];
-    if (n_cams && n != n_cams) throw Absent{};
+    if (n_cams && n != n_cams)
+      refuse("cam", "has " + std::to_string(n) + " rows, the run has " + std::to_string(n_cams) +
+                        " cameras");
     std::vector<double> cv = n ? cam.to_doubles() : std::vector<double>{};
     c.cam = CamParams((Eigen::Index)n, 6);
     std::copy(cv.begin(), cv.end(), c.cam.data());
 
-    c.sf = float0(need(z, "sf"));
-    c.k = floats1(need(z, "k"));
-
-    const std::vector<long long> lens = ints1(need(z, "lens"));
+    c.sf = float0(z, "sf");
+    c.k = floats1(z, "k");
+
+    const std::vector<long long> lens = ints1(z, "lens");
     const NpyArray& obs = need(z, "obs");
-    if (!integral(obs) || obs.shape.size() != 2 || obs.shape[1] != 2) throw Absent{};
+    if (!integral(obs) || obs.shape.size() != 2 || obs.shape[1] != 2)
+      refuse("obs", "should be n x 2 integers, is " + described(obs));
     const std::vector<long long> ov = obs.size() ? obs.to_ints() : std::vector<long long>{};
     size_t off = 0;
     for (long long L : lens) {
       // The sign is tested first because a negative length would turn huge in the cast. With 5
       // rows and lens {2, 3}, off goes 0, 2, 5; a further length of 1 would need row 6 and is
       // refused.
-      if (L < 0 || off + (size_t)L > obs.shape[0]) throw Absent{};
+      if (L < 0 || off + (size_t)L > obs.shape[0])
+        refuse("lens", "gives track " + std::to_string(c.tracks.size()) + " the length " +
+                           std::to_string(L) + ", with " + std::to_string(obs.shape[0] - off) +
+                           " rows of 'obs' left");
       Track t;
       for (long long q = 0; q < L; ++q, ++off) {
         const long long img = ov[2 * off], kp = ov[2 * off + 1];
         // The image index is checked against the stored cameras. The number of keypoints is not
         // known here, so kp is only held to the range of int.
         if (img < 0 || (size_t)img >= n || kp < 0 || kp > std::numeric_limits<int>::max())
-          throw Absent{};
+          refuse("obs", "has image " + std::to_string(img) + " and keypoint " + std::to_string(kp) +
+                            " in row " + std::to_string(off) + ", with " + std::to_string(n) +
+                            " cameras stored");
         t.emplace_back((int)img, (int)kp);
       }
       c.tracks.push_back(std::move(t));
     }
     // Rows left over mean that lens and obs do not belong together.
-    if (off != obs.shape[0]) throw Absent{};
-
-    c.rng = text0(need(z, "rng"));
+    if (off != obs.shape[0])
+      refuse("obs", "has " + std::to_string(obs.shape[0]) + " rows, 'lens' accounts for " +
+                        std::to_string(off));
+
+    c.rng = text0(z, "rng");
 
     if (const NpyArray* pts = find(z, "pts")) {
-      if (!numeric(*pts) || pts->shape.size() != 2 || pts->shape[1] != 3) throw Absent{};
+      if (!numeric(*pts) || pts->shape.size() != 2 || pts->shape[1] != 3)
+        refuse("pts", "should be n x 3 numbers, is " + described(*pts));
       const size_t m = pts->shape[0];
       std::vector<double> pv = m ? pts->to_doubles() : std::vector<double>{};
       PointRows P((Eigen::Index)m, 3);
       std::copy(pv.begin(), pv.end(), P.data());
       c.pts = std::move(P);
-      c.err = floats1(need(z, "err"));
-      c.oc = ints1(need(z, "oc"));
-      c.op = ints1(need(z, "op"));
+      c.err = floats1(z, "err");
+      c.oc = ints1(z, "oc");
+      c.op = ints1(z, "op");
       // err, oc and op run in parallel, one entry per observation: its error, its camera row and
       // its point row.
-      if (c.oc.size() != c.err.size() || c.op.size() != c.err.size()) throw Absent{};
-      for (size_t o = 0; o < c.oc.size(); ++o)
-        if (c.oc[o] < 0 || (size_t)c.oc[o] >= n || c.op[o] < 0 || (size_t)c.op[o] >= m)
-          throw Absent{};
-    }
-    if (const NpyArray* a = find(z, "n_ba")) c.n_ba = int0(*a);
-    if (const NpyArray* a = find(z, "thr_a")) c.thr_a = float0(*a);
-    if (const NpyArray* a = find(z, "pnp_i")) {
-      const std::vector<long long> pi = ints1(*a);
-      const std::vector<long long> pn = ints1(need(z, "pnp_n"));
-      const std::vector<double> pe = floats1(need(z, "pnp_e"));
-      if (pn.size() != pi.size() || pe.size() != pi.size()) throw Absent{};
+      want_length("oc", c.oc.size(), "err", c.err.size());
+      want_length("op", c.op.size(), "err", c.err.size());
+      for (size_t o = 0; o < c.oc.size(); ++o) {
+        want_index("oc", o, c.oc[o], n);
+        want_index("op", o, c.op[o], m);
+      }
+    }
+    if (find(z, "n_ba")) c.n_ba = int0(z, "n_ba");
+    if (find(z, "thr_a")) c.thr_a = float0(z, "thr_a");
+    if (find(z, "pnp_i")) {
+      const std::vector<long long> pi = ints1(z, "pnp_i");
+      const std::vector<long long> pn = ints1(z, "pnp_n");
+      const std::vector<double> pe = floats1(z, "pnp_e");
+      want_length("pnp_n", pn.size(), "pnp_i", pi.size());
+      want_length("pnp_e", pe.size(), "pnp_i", pi.size());
       c.has_pnp = true;
       for (size_t i = 0; i < pi.size(); ++i) {
-        if (pi[i] < 0 || (size_t)pi[i] >= n) throw Absent{};
+        want_index("pnp_i", i, pi[i], n);
         c.pnp.push_back({(int)pi[i], pn[i], pe[i]});
       }
     }
-    if (const NpyArray* a = find(z, "drimble_shift")) c.drimble_shift = floats1(*a);
-    if (const NpyArray* a = find(z, "drimble_dz")) c.drimble_dz = float0(*a);
-    if (const NpyArray* a = find(z, "lidar_ctl")) c.lidar_ctl = text0(*a);
-    if (const NpyArray* a = find(z, "lidar_dz")) c.lidar_dz = float0(*a);
-    if (const NpyArray* a = find(z, "pp")) {
-      c.pp = floats1(*a);
-      if (c.pp->size() != 2) throw Absent{};
+    if (find(z, "drimble_shift")) c.drimble_shift = floats1(z, "drimble_shift");
+    if (find(z, "drimble_dz")) c.drimble_dz = float0(z, "drimble_dz");
+    if (find(z, "lidar_ctl")) c.lidar_ctl = text0(z, "lidar_ctl");
+    if (find(z, "lidar_dz")) c.lidar_dz = float0(z, "lidar_dz");
+    if (find(z, "pp")) {
+      c.pp = floats1(z, "pp");
+      if (c.pp->size() != 2)
+        refuse("pp", "has " + std::to_string(c.pp->size()) + " values, not 2");
     }
     return c;
-  } catch (const Absent&) {
+  } catch (const Absent& fault) {
+    report_refused(fault.why);
     return std::nullopt;
-  } catch (const Error&) {  // unreadable element data
+  } catch (const Error& e) {
+    report_refused(std::string("unreadable element data: ") + e.what());
     return std::nullopt;
   } catch (const std::out_of_range&) {
     // The at(0) calls in the scalar readers throw this when an array yields no element.
+    report_refused("a scalar entry yields no element");
     return std::nullopt;
   }
 }
